The file code behind the saved data repeats its cleanup by hand. SyncParent, WritePrivateFile and ReadWholeFile each close their own file descriptor, and ReadWholeFile carries an ok flag through its whole body just to reach that close. ListSubfolders and RemoveFlatFolder contain the same directory loop, with the same "." and ".." test. A later change to one of these functions can easily miss a close or let the two loops drift apart. Please give descriptor closing and directory reading one home each, and let ReadWholeFile read straight through. Results, permissions and the order of names must stay as they are.

Three functions here own a file descriptor, and each one manages it by hand. SyncParent opens the parent folder, calls fsync and then close. WritePrivateFile closes inside the condition that also decides on the rename. ReadWholeFile closes once near its end, after the read loop. None of them leaks on its ordinary paths today, so this is a matter of structure and not of a wrong result.

ReadWholeFile shows the cost most clearly. Because it has a single close, no check after the open may simply return. The fstat test goes into ok, the loop runs while ok holds, a failed read sets ok to false, and ok is then tested again before bytes is assigned. The reader has to follow one flag through five places to learn that any failure means false and leaves bytes alone.

There is also a path that the manual close does not cover. The append to the local string read can throw when memory runs out, and the exception then skips close(fd). That is unlikely with capped reads, but a descriptor that belongs to a scoped object is closed in this case as well, at no extra cost.

The second repetition is the directory walk. ListSubfolders and RemoveFlatFolder both call opendir, test for nullptr, loop over readdir, copy d_name into a string, skip "." and "..", and call closedir. Up to closedir they differ only in what they do with a name and in what they return when the folder cannot be opened.

For the descriptors I want a small class, Descriptor, in the unnamed namespace. It takes the result of open, reports through IsOpen whether that result is usable, and closes it in its destructor. Copying is deleted, because two owners of one number would close it twice. A negative value counts as owning nothing, so a failed open needs no special handling in the destructor.

WritePrivateFile needs more than a destructor, because it treats a failed close as a failed write. Descriptor therefore has a Close that returns whether close succeeded. It sets the member to -1 through std::exchange before it calls close, so the destructor that runs later finds nothing left to do. That order matters, since a second close on the same number could hit a descriptor that another thread has opened in the meantime.

I keep the order of the condition in WritePrivateFile. Close comes first, then ok, then rename, so the file is closed whether or not the write succeeded, and rename is reached only when both earlier steps are good. Putting ok first would also work with the destructor, but the file would then still be open during unlink on a failed write. There is no reason to change that order in a refactoring.

An alternative is std::unique_ptr with a custom deleter. It suits pointers, but a descriptor is an int, so it would need a pointer-like wrapper type, and it would still not hand the result of close back to WritePrivateFile. The small class is easier to read. std::exchange does need the utility header, which is also the proper header for the std::move that ReadWholeFile already calls.

For the directories I want one function, EntryNames, that fills a vector and returns false when opendir fails. Returning only a vector would be shorter, but it would merge "cannot be opened" with "empty". RemoveFlatFolder has to tell these apart: today it returns false without trying rmdir when opendir fails, and an empty folder without read permission could otherwise be removed by the rmdir call. ListSubfolders can ignore the result, because a failed opendir leaves the vector empty, and an empty list is what it returns today.

RemoveFlatFolder changes slightly inside. Today it unlinks entries while the directory stream is still open, whereas afterwards it collects the names, closes the stream and then unlinks. The set of files it tries to delete is the same for a folder that nobody else is changing. The result still comes from rmdir, so a file that could not be unlinked still gives false. The cost is a vector of names held for a moment, which is small for folders of this kind. The backup store calls this function on its pass folders, which probably hold only a few files each.

Take a folder with a file a.rec and a subfolder sub. Under the present lines ListSubfolders skips "." and "..", finds that a.rec is not a folder and returns just sub. RemoveFlatFolder on the same folder unlinks a.rec, fails to unlink sub, and returns false because rmdir refuses a folder that is not empty. With EntryNames the vector holds a.rec and sub in the order that readdir gives them, the first function again returns only sub, and the second again removes a.rec and returns false.

For ReadWholeFile, take a limit of 4 and a regular file that has 3 bytes at the time of fstat but grows to 6 before the first read. Today the size check passes, read returns 6, the sum 0 + 6 exceeds 4, ok becomes false, the loop ends and the function returns false with bytes untouched. With early returns the same comparison returns false directly, and the destructor closes the descriptor. A file of exactly 4 bytes passes both checks in both forms. The next read returns 0, bytes receives the 4 bytes and the result is true.

The EINTR retry must stay ahead of the error test, because otherwise an interrupted read would turn into a failure. The assignment to bytes moves to the branch where read returns 0, which is the only way to reach true. The comment about keeping the caller's contents has to move with it. The comment at the top that describes the helpers also needs to name the two new ones, so that it still explains who serves whom.

A test should pin down the behaviour that this restructuring could disturb. ReadWholeFile should accept a file of exactly limit bytes, refuse one that is a byte larger, refuse a folder, and leave the output string as it was on each refusal. RemoveFlatFolder should return false for a missing folder and for one that contains a subfolder, and true for a folder that holds only files. A loop that calls ReadWholeFile on an oversized file more often than the process may open descriptors, and then reads a good file, would show that the early returns do not leak.

@@ -3,7 +3,9 @@
  * written 0600 through a temporary file that is flushed and then renamed into place. Reads are
  * capped by a size limit. The helpers in the unnamed namespace serve the public functions:
  * WriteAll and SyncParent complete WritePrivateFile, and IsFolder backs MakePrivateFolder and
- * ListSubfolders. The only state kept between calls is the counter that names temporary files.
+ * ListSubfolders. Descriptor closes the files that SyncParent, WritePrivateFile and ReadWholeFile
+ * open, and EntryNames reads a folder for ListSubfolders and RemoveFlatFolder. The only state kept
+ * between calls is the counter that names temporary files.
  */
 #include "platform/posix/private_files.h"
 
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace orvex {
 namespace {
@@ -30,6 +33,46 @@
     struct stat info {};
     // stat follows symbolic links, so a link to a folder counts as a folder here.
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Owns a file descriptor and closes it at the end of the scope. A negative value, as a failed open
+// gives, owns nothing.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes before the end of the scope, for a caller that needs to know whether close succeeded.
+    // The value is given up first, so the destructor never closes it a second time.
+    bool Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Appends the names in `folder`, without "." and "..", to `names` in the order readdir gives them.
+// False when the folder cannot be opened.
+bool EntryNames(const std::string& folder, std::vector<std::string>& names) {
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+        return false;
+    }
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+    }
+    closedir(dir);
+    return true;
 }
 
 // Loops because write may accept fewer bytes than asked. A write interrupted by a signal is
@@ -55,10 +98,9 @@
     // opened is skipped without reporting an error.
     const size_t slash = path.rfind('/');
     const std::string parent = slash == std::string::npos ? "." : path.substr(0, slash);
-    const int fd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        fsync(fd);
-        close(fd);
+    const Descriptor opened(open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.IsOpen()) {
+        fsync(opened.Get());
     }
 }
 
@@ -104,16 +146,16 @@
     static std::atomic<unsigned> counter{0};
     const std::string temporary =
         path + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1));
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    Descriptor file(open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!file.IsOpen()) {
         return false;
     }
     // The file is flushed before the rename so the new contents are on disk before `path` names
     // them.
-    const bool ok = WriteAll(fd, bytes) && fsync(fd) == 0;
+    const bool ok = WriteAll(file.Get(), bytes) && fsync(file.Get()) == 0;
     // Any failure, a failed close included, removes the temporary file and leaves `path` as it
     // was.
-    if (close(fd) != 0 || !ok || rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!file.Close() || !ok || rename(temporary.c_str(), path.c_str()) != 0) {
         unlink(temporary.c_str());
         return false;
     }
@@ -122,36 +164,34 @@
 }
 
 bool ReadWholeFile(const std::string& path, size_t limit, std::string& bytes) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    struct stat info {};
-    bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-              static_cast<size_t>(info.st_size) <= limit;
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) {
+        return false;
+    }
+    struct stat info {};
+    if (fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        static_cast<size_t>(info.st_size) > limit) {
+        return false;
+    }
     std::string read;
     char buffer[65536];
-    while (ok) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    for (;;) {
+        const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         // A read that would push the total past `limit` fails the whole call instead of
         // truncating.
         if (n < 0 || read.size() + static_cast<size_t>(n) > limit) {
-            ok = false;
-        } else if (n == 0) {
-            break;
-        } else {
-            read.append(buffer, static_cast<size_t>(n));
-        }
-    }
-    close(fd);
-    if (ok) {
-        // `bytes` is replaced only on success, so on false it keeps what the caller had.
-        bytes = std::move(read);
-    }
-    return ok;
+            return false;
+        }
+        if (n == 0) {
+            // `bytes` is replaced only on success, so on false it keeps what the caller had.
+            bytes = std::move(read);
+            return true;
+        }
+        read.append(buffer, static_cast<size_t>(n));
+    }
 }
 
 bool PathExists(const std::string& path) {
@@ -168,35 +208,28 @@
 }
 
 std::vector<std::string> ListSubfolders(const std::string& folder) {
+    std::vector<std::string> entries;
+    // A folder that cannot be opened leaves `entries` empty, so the result is empty too.
+    EntryNames(folder, entries);
     std::vector<std::string> names;
-    DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr) {
-        return names;
-    }
-    while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != ".." && IsFolder(folder + "/" + name)) {
+    for (const std::string& name : entries) {
+        if (IsFolder(folder + "/" + name)) {
             names.push_back(name);
         }
     }
-    closedir(dir);
     return names;
 }
 
 bool RemoveFlatFolder(const std::string& folder) {
-    DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr) {
-        return false;
-    }
-    while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") {
-            // Failures of unlink are not checked, but a file left behind makes rmdir fail, so the
-            // result still reports it.
-            unlink((folder + "/" + name).c_str());
-        }
-    }
-    closedir(dir);
+    std::vector<std::string> names;
+    if (!EntryNames(folder, names)) {
+        return false;
+    }
+    for (const std::string& name : names) {
+        // Failures of unlink are not checked, but a file left behind makes rmdir fail, so the
+        // result still reports it.
+        unlink((folder + "/" + name).c_str());
+    }
     return rmdir(folder.c_str()) == 0;
 }
 
